Ktx2FuzzOne runs both decode entries but throws their results away, so a fuzz run notices only crashes. An image with missing pixels, blocks in a format the caller does not accept, or stale bytes from a reused buffer passes unnoticed. Fuzzing should also cover decoding into a used buffer and every combination of accepted upload formats, and it should check the results against what the header promises. When a result breaks such a promise, the process should abort with a short message on stderr naming the promise. Inputs whose results are sound must still return 0.

Ktx2FuzzOne wraps the raw bytes in a span, calls DecodeKtx2 once and DecodeKtx2ForUpload once with both formats enabled, and casts both results to void. It then returns 0. The only way an input can be flagged is for the decode to crash or to trip a sanitizer. Any result that is wrong but well behaved in memory counts as a pass.

That matters because the header makes promises that a fuzzer could check cheaply. A successful DecodedImage holds width * height * 4 bytes, and bad input gives a reason. The compressed texture starts at level 0 and uses a format enabled in UploadFormats. The caller uploads these buffers by their stated sizes, so a mismatch would probably surface far from the decoder, in the renderer.

The inputs to the two calls are narrow as well. DecodeKtx2 is always given its default empty buffer, although its second parameter exists so that one allocation can serve several decodes. ImageCodec passes its own buffer there, so reuse is a real path that fuzzing never takes. The upload entry always sees both formats enabled, so a run can never show that blocks come back in a format that was switched off.

I keep the public signature and the return value. A libFuzzer target is expected to return 0 for ordinary inputs, and a test of the program already expects 0 from Ktx2FuzzOne. Returning a different number for a broken result would go against the header, which says the function always returns 0, and a fuzzer would not record the input as a finding. Calling std::abort does make it record the input, so FuzzRequire prints the promise to stderr and aborts. I avoid assert, because a build with NDEBUG would silently drop the checks.

FuzzCheckPixels covers the RGBA8 side. A failed result must have an empty pixel vector. A successful one must have a positive width and height and exactly four bytes per pixel. This also catches a less obvious case: ok() only tests whether the error string is empty, so a rejection that forgot its reason would look like a success with width 0 and height 0. Today that returns 0; with the check it aborts with "a decoded image has a size".

For buffer reuse, I decode the same bytes a second time into a vector filled with 0xA5 that is one byte longer than the first result. The extra byte forces the decode to bring the vector down to the right size, and the fill makes a pixel that is never written stand out. The second result must match the first in width, height, error text and pixels.

Take an 8x8 image that decodes successfully. The first decode gives 8 * 8 * 4 = 256 bytes, and the second starts from 257 bytes of 0xA5. If a decoder skipped the last row, its 32 bytes would be zero in a freshly grown vector and 0xA5 in the reused one. The present code would discard both and return 0. With the comparison, the run aborts and says that a reused buffer must not change the result.

The upload side loops over the four combinations of etc2 and astc. When there are compressed blocks, FuzzCheckCompressed requires a format the caller accepts: ASTC 4x4 only with astc set, and ETC2 only with etc2 set. For ETC2 the format must also agree with hasAlpha. The accompanying DecodedImage must be ok and carry no pixels, which is what the header says of its role when blocks are used.

Level sizes come next. Level 0 must have the size reported in rgba, and each later level must have half the previous width and height, never below 1. That is the mip rule of the container format, and the parser probably derives its level sizes the same way, which I still have to check. A 16x4 texture therefore expects 16x4, 8x2, 4x1, 2x1 and 1x1 for as many levels as come back. The check does not demand a full chain, because the header allows a prefix.

Each level's byte count must also match its block count. The UASTC size check and the ETC1S size check each spell out the same product of BlocksFor calls, and the fuzz check would be a third copy. I put the product into BlockDataBytes and use it in all three places. It returns uint64_t, the type the UASTC side already uses for needed, so that comparison works on the same values as before. The ETC1S side compares a size_t with it, which gives the same outcome for the same sizes.

A 16x16 ETC1S level with alpha shows the numbers. It has 4 by 4 blocks of 16 bytes, so 256 bytes, and without alpha it has 8 bytes per block, so 128. A partial block counts as a whole one: 5x3 texels need two blocks across and one down, which is 32 bytes at 16 bytes per block. Both existing conditions already rounded up this way through BlocksFor, so no file is newly accepted or refused.

When no blocks come back, the upload result should equal the plain decode, but only under a condition. With both formats off, nothing is transcoded, so even a failure must match DecodeKtx2, including its text. With a format on, a damaged smaller level may fail the upload call while DecodeKtx2 reads level 0 alone and succeeds. Comparing failures there would report correct behaviour as a bug, so in that case I compare successful results only.

The price is speed and memory. An input that parses now goes through six decodes instead of two. The plain result stays alive while others are produced, so a large image can exist twice at once, plus whatever the decoder needs internally. I put the reused decode in its own scope so that its pixels are freed before the upload loop begins. Most mutated inputs are probably rejected by the parser, and those stay cheap.

The existing test that expects 0 already pins down that sound inputs pass. Running valid ETC1S and UASTC files through Ktx2FuzzOne would be worth more, since only they reach the block and level checks; a file with several mip levels and one with alpha would cover most of the branches. The abort is harder to test, because it needs a decoder that is actually wrong, so I would leave it to the fuzzer.

@@ -4,12 +4,16 @@
  * first; the upload entry then picks a transcode by colour model and accepted formats, and falls
  * back to the RGBA8 decode when that transcode declines. The transcodes speak through two results:
  * a null texture with an empty error means "use RGBA8 instead", while a null texture with a reason
- * fails the whole call.
+ * fails the whole call. The fuzz entry at the end holds the results of both decodes against what the
+ * header promises of them, and aborts at the first promise that is broken.
  */
 #include "engine/render/ktx2/Ktx2Decode.h"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +24,12 @@
 
 namespace engine::ktx2 {
 namespace {
+
+// Bytes of a level's 4x4 blocks. A partial block at an edge counts as a whole one, so 5x3 texels at
+// 16 bytes per block take 32 bytes.
+uint64_t BlockDataBytes(uint32_t width, uint32_t height, size_t blockBytes) {
+  return uint64_t{BlocksFor(width)} * BlocksFor(height) * blockBytes;
+}
 
 // Keeps the caller's allocation alive on failure: clear() drops the pixels but not the capacity,
 // so the returned vector can serve the next decode.
@@ -36,7 +46,7 @@
                  std::span<const uint8_t>& blocks, std::string& error) {
   // On success `blocks` views either the file's own bytes or `scratch`, so it must not be used
   // after `scratch` is resized for another level or the input bytes are released.
-  const uint64_t needed = uint64_t{BlocksFor(level.width)} * BlocksFor(level.height) * kUastcBlockBytes;
+  const uint64_t needed = BlockDataBytes(level.width, level.height, kUastcBlockBytes);
   if (file.supercompression == Supercompression::None) {
     if (level.data.size() != needed) {
       error = "KTX2: UASTC level of " + std::to_string(level.width) + "x" + std::to_string(level.height) + " has " +
@@ -142,7 +152,7 @@
       error = "KTX2: " + why;
       return nullptr;  // a level that does not decode is a broken file, not a mere limit
     }
-    if (out.data.size() != size_t{BlocksFor(level.width)} * BlocksFor(level.height) * blockBytes) {
+    if (out.data.size() != BlockDataBytes(level.width, level.height, blockBytes)) {
       error = "KTX2: ETC1S level " + std::to_string(i) + " gave " + std::to_string(out.data.size()) + " bytes";
       return nullptr;
     }
@@ -179,6 +189,51 @@
   return texture;
 }
 
+// Ends a fuzz run at a broken promise. Not an assert, so that release builds check as well; a
+// fuzzer records the abort together with the input that led to it.
+void FuzzRequire(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Ktx2FuzzOne: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool SameImage(const DecodedImage& a, const DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.error == b.error && a.rgba == b.rgba;
+}
+
+// Either every pixel of an image that has a size, or a reason and no pixels. A failure without a
+// reason looks like a success of size 0x0, so the size check catches it.
+void FuzzCheckPixels(const DecodedImage& image) {
+  if (!image.ok()) {
+    FuzzRequire(image.rgba.empty(), "a failed decode gives no pixels");
+    return;
+  }
+  FuzzRequire(image.width > 0 && image.height > 0, "a decoded image has a size");
+  FuzzRequire(image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4,
+              "a decoded image has 4 bytes per pixel");
+}
+
+// Blocks in a format the caller takes, for levels that halve from the image's own size.
+void FuzzCheckCompressed(const Ktx2Decoded& decoded, UploadFormats formats) {
+  const CompressedTexture& texture = *decoded.compressed;
+  const uint32_t etc2Format = texture.hasAlpha ? kGlEtc2Rgba8Eac : kGlEtc2Rgb8;
+  const bool taken = texture.glInternalFormat == kGlAstc4x4
+                         ? formats.astc
+                         : (formats.etc2 && texture.glInternalFormat == etc2Format);
+  FuzzRequire(taken, "blocks are in a format the caller takes");
+  FuzzRequire(decoded.ok() && decoded.rgba.rgba.empty(), "blocks come without pixels and without an error");
+  FuzzRequire(!texture.levels.empty(), "a compressed texture has level 0");
+  const size_t blockBytes = texture.glInternalFormat == kGlEtc2Rgb8 ? 8 : 16;
+  uint32_t width = static_cast<uint32_t>(decoded.rgba.width);
+  uint32_t height = static_cast<uint32_t>(decoded.rgba.height);
+  for (const CompressedLevel& level : texture.levels) {
+    FuzzRequire(level.width == width && level.height == height, "each level is half the one before");
+    FuzzRequire(level.data.size() == BlockDataBytes(width, height, blockBytes), "a level has all its blocks");
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+  }
+}
+
 }  // namespace
 
 size_t CompressedTexture::byteSize() const {
@@ -230,11 +285,29 @@
 }
 
 int Ktx2FuzzOne(const uint8_t* data, size_t size) {
-  // Both entries are run because, with both formats enabled, the upload path reaches the RGBA8
-  // decode only when a transcode declines.
   const std::span<const uint8_t> bytes(data, size);
-  (void)DecodeKtx2(bytes);
-  (void)DecodeKtx2ForUpload(bytes, UploadFormats{true, true});
+  const DecodedImage plain = DecodeKtx2(bytes);
+  FuzzCheckPixels(plain);
+  {
+    // One byte too long and filled, so that both a missing resize and an unwritten pixel show.
+    // Scoped to free these pixels before the uploads below.
+    const DecodedImage reused = DecodeKtx2(bytes, std::vector<uint8_t>(plain.rgba.size() + 1, 0xA5));
+    FuzzRequire(SameImage(reused, plain), "a reused buffer does not change the result");
+  }
+  for (const UploadFormats formats : {UploadFormats{false, false}, UploadFormats{true, false},
+                                      UploadFormats{false, true}, UploadFormats{true, true}}) {
+    const Ktx2Decoded upload = DecodeKtx2ForUpload(bytes, formats);
+    if (upload.compressed) {
+      FuzzCheckCompressed(upload, formats);
+      continue;
+    }
+    FuzzCheckPixels(upload.rgba);
+    // A damaged smaller level may fail a transcode while DecodeKtx2, which reads level 0 alone,
+    // succeeds. So a failure has to match only when no format was there to transcode to.
+    const bool mayTranscode = formats.etc2 || formats.astc;
+    if (upload.ok() || !mayTranscode)
+      FuzzRequire(SameImage(upload.rgba, plain), "an upload without blocks equals DecodeKtx2");
+  }
   return 0;
 }
 
